Small wheel deltas, such as those a high-resolution wheel or touchpad sends, can leave the grid standing still, because a distance under one pixel is dropped. Larger deltas lose their fraction too, so slow scrolling falls short. A wheel turn that works out to any distance should scroll at least one pixel where there is room, and otherwise the nearest whole pixel, equally in both directions and on both bars. Full notches must scroll as they do today.

HostMouseWheel turns a wheel delta into pixels with `lDelta * step / 120`, where `step` is three default row heights. That is integer division, so it truncates toward zero. For a delta of 120 the result is exactly `step`, and nothing is lost. For a smaller delta the fraction disappears, and when the product is below 120 in magnitude the whole movement disappears: ScrollTo receives the position the bar already has. The Qt host forwards whatever non-zero value it has for each axis, so small deltas probably do arrive here from devices that report fractions of a notch.

With a default height of 10, `step` is 30. A delta of 3 gives 90 / 120, which is 0 today, so any number of such events leaves the grid where it is. With rounding, the same delta gives (90 + 60) / 120, which is 1 pixel. A delta of 1 gives a product of 30, which still rounds to 0, so rounding alone is not enough and the one-pixel minimum has to apply. With a default height of 18, `step` is 54 and a delta of 8 stands for 3.6 pixels: today that moves 3, and rounded it moves 4. A delta of 120 at that height stays at 54, because adding 60 before dividing by 120 does not change an exact multiple.

The most exact cure is to carry the remainder from one event to the next. That needs a stored value per bar, plus a rule for when to discard it, and the natural home for both is the Control state rather than this function. A static variable here would be shared between grids, which is wrong. So I keep the calculation stateless and accept its limit: a long run of tiny deltas can now travel somewhat further than the exact proportion, for example one pixel per event where 0.25 is due. I prefer that to a wheel that does nothing, and a single event is never off by a full pixel.

The sign needs care, since adding a positive half to a negative product would make the two directions differ. The half therefore takes the sign of the product, and so does the one-pixel minimum, so deltas of 3 and -3 move equally far in opposite directions. A product of zero, from a zero delta or a zero default height, must still give zero; otherwise the minimum would invent a movement. The choice of bar from Shift stays as it is, and ScrollTo still receives the unclamped target, because its declaration says that it clamps the position itself. The product also stays in int32_t as now, since its range is a separate matter.

A test should start from a position in the middle of the range, so that clamping does not hide the result. It should pin that deltas of 1 and -1 move one pixel each way at a default height of 10, that 8 moves 4 pixels at a height of 18, and that 120 still moves exactly `step`. One of the small cases should be repeated with Shift bit 1 set to cover the horizontal bar, and a delta of 0 should leave the position alone.

@@ -20,6 +20,21 @@
 }
 
 namespace {
+
+// The wheel delta of one full notch.
+constexpr int32_t kWheelNotch = 120;
+
+// The pixels a wheel delta scrolls when a full notch scrolls step pixels: the nearest whole pixel,
+// halves away from zero, so that both directions travel equally far. High-resolution wheels and
+// touchpads send deltas far below a notch; one that stands for less than a pixel still moves one,
+// or slow scrolling would not move at all.
+int32_t WheelPixels(int32_t delta, int32_t step) {
+  const int32_t scaled = delta * step;
+  if (scaled == 0) return 0;
+  const int32_t sign = scaled < 0 ? -1 : 1;
+  const int32_t pixels = (scaled + sign * (kWheelNotch / 2)) / kWheelNotch;
+  return pixels != 0 ? pixels : sign;
+}
 
 void Route(control::Control& c, control::MouseAction action, int16_t button, int16_t shift,
            Point at) {
@@ -60,10 +75,12 @@
   c_->EnsureLayout();
   // Three rows of the default height per notch, as desktop lists scroll.
   const int32_t step = 3 * c_->store.Defaults().height;
-  // Shift bit 1 switches the wheel to the horizontal bar. Example: a default height of 20 gives a
-  // step of 60, and a delta of 120 moves the position by -60.
+  // Shift bit 1 switches the wheel to the horizontal bar.
   const EScrollBar bar = (Shift & 1) ? quScrollBarH : quScrollBarV;
-  c_->ScrollTo(bar, c_->view.Scroll(bar).pos - lDelta * step / 120);
+  // Example: a default height of 20 gives a step of 60; a delta of 120 moves the position by -60
+  // and a delta of 1, half a pixel's worth, by -1.
+  const int32_t pixels = WheelPixels(lDelta, step);
+  c_->ScrollTo(bar, c_->view.Scroll(bar).pos - pixels);
 }
 
 void Quilta::HostScroll(EScrollBar eBar, int32_t lPos) {
